The rules for a code box and for a blood pressure pair are written out by hand wherever the registration checks need them. The four personal codes, the services, the doctors and the chief complaints each repeat the blank test, the look-up and the refusal. The half-filled pressure refusals stand in two groups word for word. Correcting one copy leaves the others behind, so please state each of these rules once. What the clerk sees must not change: the same messages, order, pages, fields and hospital exceptions as today.

The checks in question all answer the same two questions about a code box: is it blank, and if not, does its look-up accept the code. PersonalCodes asks both for civil status, nationality, religion and town, with a separate pair of if statements for each. Services, Doctors and ChiefComplaints ask them over arrays of boxes, and each first loops to find out whether anything was typed and then loops again to look the codes up.

None of this is wrong today, and I find no case where the copies disagree. The weakness is that the agreement is kept by hand. If the refusal of an invalid code has to change, say in what it names or where the focus goes, I have to find three loops and four pairs of ifs and alter them identically. The two half-filled pressure tests have the same problem: NivostMeasures and BloodPressureAndMobile contain the same four lines.

The hospital exceptions in PersonalCodes are also harder to read than they should be. The condition !hopra opens one block for nationality, then !hopra && !at("QARV") opens one for religion, then !hopra opens another for town. To learn which codes a hospital requires, I have to read through the refusals and pick out the conditions around them.

The personal codes fit a local table well. Each row can carry whether the code is required, the box, the kind of look-up and the texts, and one loop applies the rule. The loop tests for blank first and looks the code up second, as the present lines do, so a missing code is still reported as missing and not as invalid. The requirement becomes the first column, where the exceptions can be compared at a glance.

The texts help here. Each invalid message is a short opening followed by exactly the sentence that the blank refusal puts after Incomplete. For town, the opening is "Invalid Zip Code for Town/Province. " and the shared sentence is "Please check Town/Province of patient." Storing the two parts separately reproduces every message exactly and removes the second copy of each request. One detail matters in the code: two QLatin1String values cannot safely be joined with +, so the first has to become a QString.

Services, doctors and chief complaints need something different, because a single box there may stay blank. A private member, TypedCodes, can walk the boxes, skip the blank ones and refuse the first code that Storable rejects. The three groups differ only in the kind, the words around the code and, for chief complaints, the section "AA", so these become parameters. The page is 1 in all three present loops, so it can stay fixed inside the member.

I considered pulling the "at least one is required" test into that same member, and decided against it. Services and doctors look only at their boxes, but chief complaints also accept the free text in txtChief. A shared version would need an extra argument that means something to one caller only. A small AllBlank helper over an array of boxes removes the counting loops and leaves each requirement readable in its own group.

Doctors needs care with its bounds. txtDoctor has ten boxes, with codes in 0 to 4 and names in 5 to 9, and both present loops stop at i < 5. AllBlank and TypedCodes therefore take a count. Without it, a doctor's name left in box 5 would count as an attending doctor, or would be looked up as a code and refused. I name the count once in Doctors, so that the requirement and the look-up cannot use different limits.

Take a doctor box holding " D9 ", where the look-up does not offer D9. The present loop refuses it with "Doctor code D9 is not a valid doctor code.", trimmed, on page 1 and at that box. With TypedCodes, the text before the code is "Doctor code ", the text after it is " is not a valid doctor code.", and the code is still trimmed in between, so the message, page and box are the same. If two codes are bad, the lower index is still the one refused, because the loop returns at the first failure.

For the pressures, take "120" in txtBP[0] and nothing in txtBP[1]. Both groups currently refuse with Incomplete followed by "Please provide diastolic pressure." and send the focus to txtBP[1]. A PressurePair member gives that same answer from one place. With the boxes the other way round, it asks for the systolic pressure at txtBP[0].

Two blank pressures must pass PressurePair, because the two groups treat that case differently. BloodPressureAndMobile lets it through and goes on to the mobile number, while NivostMeasures refuses it with a message of its own. NivostMeasures therefore keeps its third test after the shared one, now written as AllBlank(w.txtBP). The weight still comes before any pressure question there.

The order of the look-ups matters as well as the order of the messages, since a look-up probably reaches the database and can show an error box. The table stores no look-up results, and Storable is called inside the loop. A blank civil status therefore still ends the group before nationality is looked up, and a row that is not required causes no look-up at all. Only the comparison with "QARV" is made earlier than before, and it has no side effect.

Nothing outside this file has to change. ValidateRegistration is what the save command calls, and its signature and results stay as they are. The new members are private to RegistrationChecks, and AllBlank sits among the file's local helpers. The default QString() for the section matches the calls that pass no section today.

Tests should pin the texts, the page and the focused box, since those are what a slip in the table or the parameters would alter. I would cover a blank and an unknown value for each personal code, QARV with a blank religion, and HOPRA with only the civil status filled. For the arrays, I want a bad code after a blank box and a doctor's name with no doctor code. For the pressures, each half alone and both blank are worth checking, once at NIVOST and once at a hospital that reaches BloodPressureAndMobile.

@@ -69,6 +69,18 @@
 {
     for (size_t i = 0; i < count && i < N; ++i) {
         if (options[i] && options[i]->isChecked())
+            return false;
+    }
+    return true;
+}
+
+// Whether nothing is typed in the first `count` boxes, never looking past the end of the array. A
+// null box counts as blank.
+template <size_t N>
+bool AllBlank(const std::array<QLineEdit*, N>& boxes, size_t count = N)
+{
+    for (size_t i = 0; i < count && i < N; ++i) {
+        if (!Blank(boxes[i]))
             return false;
     }
     return true;
@@ -294,7 +306,36 @@
     const foundation::clsParameters& p;
     const QString site;
     const bool hopra;
+
+    // Code boxes of page 1 that may each stay blank: the first typed code that its look-up does not
+    // offer is refused, named between `before` and `after`.
+    template <size_t N>
+    bool TypedCodes(const std::array<QLineEdit*, N>& boxes,
+                    size_t count,
+                    int kind,
+                    const QString& before,
+                    const QString& after,
+                    const QString& section = QString()) const
+    {
+        for (size_t i = 0; i < count && i < N; ++i) {
+            QLineEdit* box = boxes[i];
+            if (!Blank(box) && !Storable(box, kind, section))
+                return refuse(before + box->text().trimmed() + after, box, 1);
+        }
+        return true;
+    }
+    // Both pressures or none: a single half is refused at the box that is missing.
+    bool PressurePair() const;
 };
+
+bool RegistrationChecks::PressurePair() const
+{
+    if (!Blank(w.txtBP[0]) && Blank(w.txtBP[1]))
+        return refuse(Incomplete + QStringLiteral("Please provide diastolic pressure."), w.txtBP[1], 1);
+    if (Blank(w.txtBP[0]) && !Blank(w.txtBP[1]))
+        return refuse(Incomplete + QStringLiteral("Please provide systolic pressure."), w.txtBP[0], 1);
+    return true;
+}
 
 // Has to run before the other groups: RecomputeAge at its end sets the age that the height rule
 // reads and the senior answer that Benefits reads.
@@ -327,29 +368,32 @@
 {
     if (at("BELOQ") && Blank(w.txtBirthPlace))
         return refuse(Incomplete + QStringLiteral("Please fill up Birthplace."), w.txtBirthPlace, Unchanged, NoIcon);
-    if (Blank(w.txtCivil))
-        return refuse(Incomplete + QStringLiteral("Please check civil status of patient."), w.txtCivil, 0);
-    if (!Storable(w.txtCivil, components::CodeSearchCivilStatus))
-        return refuse(QStringLiteral("Invalid Civil Status Code. Please check civil status of patient."), w.txtCivil, 0);
-    if (!hopra) {
-        if (Blank(w.txtNationality))
-            return refuse(Incomplete + QStringLiteral("Please check nationality of patient."), w.txtNationality, 0);
-        if (!Storable(w.txtNationality, components::CodeSearchNationality))
-            return refuse(QStringLiteral("Invalid Nationality Code. Please check nationality of patient."),
-                          w.txtNationality, 0);
-    }
-    if (!hopra && !at("QARV")) {
-        if (Blank(w.txtReligion))
-            return refuse(Incomplete + QStringLiteral("Please check religion of patient."), w.txtReligion, 0);
-        if (!Storable(w.txtReligion, components::CodeSearchReligion))
-            return refuse(QStringLiteral("Invalid Religion Code. Please check religion of patient."), w.txtReligion, 0);
-    }
-    if (!hopra) {
-        if (Blank(w.txtTown))
-            return refuse(Incomplete + QStringLiteral("Please check Town/Province of patient."), w.txtTown, 0);
-        if (!Storable(w.txtTown, components::CodeSearchAddress))
-            return refuse(QStringLiteral("Invalid Zip Code for Town/Province. Please check Town/Province of patient."),
-                          w.txtTown, 0);
+    // One row per code, in the order the clerk is asked. `request` ends both refusals: it follows
+    // Incomplete when the box is blank, and `invalid` when the look-up does not offer the code.
+    const struct
+    {
+        bool required;
+        QLineEdit* box;
+        int kind;
+        const char* invalid;
+        const char* request;
+    } codes[] = {
+        {true, w.txtCivil, components::CodeSearchCivilStatus, "Invalid Civil Status Code. ",
+         "Please check civil status of patient."},
+        {!hopra, w.txtNationality, components::CodeSearchNationality, "Invalid Nationality Code. ",
+         "Please check nationality of patient."},
+        {!hopra && !at("QARV"), w.txtReligion, components::CodeSearchReligion, "Invalid Religion Code. ",
+         "Please check religion of patient."},
+        {!hopra, w.txtTown, components::CodeSearchAddress, "Invalid Zip Code for Town/Province. ",
+         "Please check Town/Province of patient."},
+    };
+    for (const auto& rule : codes) {
+        if (!rule.required)
+            continue;
+        if (Blank(rule.box))
+            return refuse(Incomplete + QLatin1String(rule.request), rule.box, 0);
+        if (!Storable(rule.box, rule.kind))
+            return refuse(QString(QLatin1String(rule.invalid)) + QLatin1String(rule.request), rule.box, 0);
     }
     return true;
 }
@@ -391,37 +435,22 @@
 // was typed is checked even when services are optional.
 bool RegistrationChecks::Services() const
 {
-    bool anyService = false;
-    for (QLineEdit* box : w.txtService)
-        anyService = anyService || !Blank(box);
-    if (p.RequireServices() && !anyService)
+    if (p.RequireServices() && AllBlank(w.txtService))
         return refuse(Incomplete + QStringLiteral("Please check service for the patient."), w.txtService[0], 1);
-    for (QLineEdit* box : w.txtService) {
-        if (!Blank(box) && !Storable(box, components::CodeSearchService))
-            return refuse(QStringLiteral("Service code ") + box->text().trimmed() +
-                              QStringLiteral(" is not a valid service code."),
-                          box, 1);
-    }
-    return true;
+    return TypedCodes(w.txtService, w.txtService.size(), components::CodeSearchService,
+                      QStringLiteral("Service code "), QStringLiteral(" is not a valid service code."));
 }
 
 // Works on the first five doctor boxes only. As with services, a typed code must be valid even
 // where no doctor is required.
 bool RegistrationChecks::Doctors() const
 {
-    bool anyDoctor = false;
-    for (size_t i = 0; i < 5; ++i)
-        anyDoctor = anyDoctor || !Blank(w.txtDoctor[i]);
-    if (p.RequireDoctors() && !anyDoctor)
+    // The boxes after these hold the doctors' names, which are no codes.
+    constexpr size_t codeBoxes = 5;
+    if (p.RequireDoctors() && AllBlank(w.txtDoctor, codeBoxes))
         return refuse(Incomplete + QStringLiteral("Please check attending doctor."), w.txtDoctor[0], 1);
-    for (size_t i = 0; i < 5; ++i) {
-        QLineEdit* box = w.txtDoctor[i];
-        if (!Blank(box) && !Storable(box, components::CodeSearchDoctor))
-            return refuse(QStringLiteral("Doctor code ") + box->text().trimmed() +
-                              QStringLiteral(" is not a valid doctor code."),
-                          box, 1);
-    }
-    return true;
+    return TypedCodes(w.txtDoctor, codeBoxes, components::CodeSearchDoctor, QStringLiteral("Doctor code "),
+                      QStringLiteral(" is not a valid doctor code."));
 }
 
 bool RegistrationChecks::Arrival() const
@@ -477,17 +506,11 @@
 bool RegistrationChecks::ChiefComplaints() const
 {
     if (!at("KAFTU")) {
-        bool anyChief = false;
-        for (QLineEdit* box : w.txtChiefID)
-            anyChief = anyChief || !Blank(box);
-        if (p.RequireChiefComplaint() && Blank(w.txtChief) && !anyChief)
+        if (p.RequireChiefComplaint() && Blank(w.txtChief) && AllBlank(w.txtChiefID))
             return refuse(Incomplete + QStringLiteral("Please check chief complaints of patient."), w.txtChief, 1);
-        for (QLineEdit* box : w.txtChiefID) {
-            if (!Blank(box) && !Storable(box, components::CodeSearchOtherRevenue, QStringLiteral("AA")))
-                return refuse(QStringLiteral("Chief complaint code ") + box->text().trimmed() +
-                                  QStringLiteral(" is invalid."),
-                              box, 1);
-        }
+        return TypedCodes(w.txtChiefID, w.txtChiefID.size(), components::CodeSearchOtherRevenue,
+                          QStringLiteral("Chief complaint code "), QStringLiteral(" is invalid."),
+                          QStringLiteral("AA"));
     }
     return true;
 }
@@ -498,11 +521,9 @@
 {
     if (Blank(w.txtWeight))
         return refuse(Incomplete + QStringLiteral("Please provide patient's weight."), w.txtWeight, 1);
-    if (!Blank(w.txtBP[0]) && Blank(w.txtBP[1]))
-        return refuse(Incomplete + QStringLiteral("Please provide diastolic pressure."), w.txtBP[1], 1);
-    if (Blank(w.txtBP[0]) && !Blank(w.txtBP[1]))
-        return refuse(Incomplete + QStringLiteral("Please provide systolic pressure."), w.txtBP[0], 1);
-    if (Blank(w.txtBP[0]) && Blank(w.txtBP[1]))
+    if (!PressurePair())
+        return false;
+    if (AllBlank(w.txtBP))
         return refuse(Incomplete + QStringLiteral("Please provide patient's blood pressure."), w.txtBP[0], 1);
     return true;
 }
@@ -617,10 +638,8 @@
 // ValidateVitalSigns has already asked for both.
 bool RegistrationChecks::BloodPressureAndMobile() const
 {
-    if (!Blank(w.txtBP[0]) && Blank(w.txtBP[1]))
-        return refuse(Incomplete + QStringLiteral("Please provide diastolic pressure."), w.txtBP[1], 1);
-    if (Blank(w.txtBP[0]) && !Blank(w.txtBP[1]))
-        return refuse(Incomplete + QStringLiteral("Please provide systolic pressure."), w.txtBP[0], 1);
+    if (!PressurePair())
+        return false;
     if (p.RequireMobileNo() && w.txtMobile->text().isEmpty())
         return refuse(Incomplete + QStringLiteral("Please provide mobile number."), w.txtMobile, 0);
     return true;
